Listing Claude Code's history can throw instead of returning. When the system fails to read the next entry of the projects folder, or of a project folder inside it, an exception leaves both the session listing and the tracked-projects query, and everything found so far is lost. A folder that cannot be opened is already passed over quietly. A listing that breaks off halfway should be just as harmless: keep the entries read up to that point, carry on with the remaining project folders, and leave a warning in the program's log that names the folder and the reason.

Both functions that walk the history, `list_session_logs` and `get_tracked_projects`, start carefully. They construct `fs::directory_iterator` with a `std::error_code`, so a folder that cannot be opened produces a code, and they either return what they have or `continue`. The intent is that a bad folder costs only its own contents.

The loops that follow do not keep that promise. `for (const auto& folder : folders)` and `for (const auto& file : files)` advance the iterator with `operator++`, and for `directory_iterator` that operator has no error-code form. If reading the next entry fails, it throws `fs::filesystem_error`. The `error` and `entry_error` variables passed to the constructors cover the opening of the folder and nothing after it.

Such a failure is rare on a healthy local disk, but it is possible: an input/output error, or a home directory on a network mount whose handle goes stale while the folder is being read. The consequence is out of proportion. Suppose there are three project folders and the second one fails after two of its logs. Under the present lines the exception leaves `list_session_logs` at that point, so the logs of the first folder and the two already found in the second are discarded, and the third folder is never visited.

`get_tracked_projects` has the same shape and a further oddity. It returns a `Result`, so its signature tells callers that failures arrive as a value, and its comment says that an unreadable projects folder means no projects, not an error. An exception contradicts both. The session listing is read by `agent_readers.cpp` through `detect_sessions_limited`, which also returns a `Result`, so a caller that checks the result has no reason to expect a throw there either.

The remedy is to advance the iterator with `increment(error)`, which reports through the code and turns the iterator into the end iterator on failure. That cannot be written as a range-based `for`, so each of the four loops would need an explicit loop with its own error check. I would rather write that loop once, as `for_each_entry`, because four hand-written copies are four chances to forget the check after the increment.

On top of it I put two thin walkers. `for_each_project_folder` visits the directories of `<base>/projects`, and `for_each_session_log` visits the `.jsonl` entries directly inside one folder. The two listing functions repeat exactly these two filters today, so the walkers replace duplicated lines, and both functions keep the same idea of what counts as a project folder and as a log. The filters themselves are unchanged: `is_directory` with an error code, and `has_jsonl_extension`.

One alternative is to wrap the loops in a `try` block and catch `fs::filesystem_error`. A single block around the outer loop would still lose the remaining project folders, so it would have to be nested, and it would also catch exceptions from the loop bodies that have nothing to do with listing. Another is `folder_entries` from `folders.hpp`, which returns a folder's entries, or none when it cannot be listed. Its description does not say what happens when a listing breaks off in the middle, so I would have to check that first, and it collects a vector that neither function needs.

The policy for a broken listing needs a decision: drop the folder, fail the call, or keep what was read. I keep what was read. For the session listing each log stands on its own, so two logs out of a folder are correct as far as they go. For tracked projects the `session_count` may then be too low, but dropping the project would hide it entirely, which is worse. Failing the whole call would bring back the present problem in a politer form.

A result that is silently too short would be hard to explain later, so `for_each_entry` logs a warning with the folder and the system's message when the increment fails. A folder that cannot be opened at all stays quiet, as it is now. A missing projects folder is the normal state for somebody who has never run the agent, and it should not produce a warning on each listing.

With the earlier example, the new lines give this: the first folder contributes all its logs, the second contributes its two logs and one warning, and the third is visited as usual. In `get_tracked_projects` the second folder becomes a project with a `session_count` of 2 and the newer of those two modification times, provided both times can be read. If the failure strikes before any log of a folder is seen, `count` is still 0 and the folder yields no project, just as a folder without logs does today.

When it is the listing of the projects folder itself that breaks off, no further project folders can be found, because the iterator has become the end iterator. The folders already visited keep their contribution. The loop returns right after the warning, so there is no retry and no risk of going round on an iterator that no longer points anywhere.

The loop bodies move into lambdas, which changes the meaning of leaving early: `continue` becomes `return`. That matters in two places in `get_tracked_projects`. A log whose time cannot be read returns from the inner lambda after `++count`, so it is still counted but does not affect `newest`. A folder with `count == 0` returns from the outer lambda before a `TrackedProject` is built. The references handed to the lambdas are valid only during the call, which is enough, since `LogFile` copies the path and `name` is a string of its own.

For listings that succeed, nothing changes. Entries are visited in the same order, which matters because `list_session_logs` finishes with a stable sort in which equal times keep their listing order. The unused `stat_error` goes away with the lines around it. The comment on the projects folder in `get_tracked_projects` needs to mention the listing that breaks off as well.

A mid-listing failure is hard to provoke in an ordinary unit test without a faulty file system or a replaced `readdir`, so tests should mainly pin down the surroundings. A missing projects folder gives an empty list and no warning. A plain file beside the project folders is ignored. A folder without logs gives no project, and a history with several folders gives the same logs and counts as before. If a fault-injecting file system is available, the case to add is a read failure after two entries, expecting those two logs, the later folders, and one warning.

@@ -360,6 +360,44 @@
 }
 
 bool has_jsonl_extension(const fs::path& path) { return path.extension() == ".jsonl"; }
+
+// Calls `visit` with each entry of `folder` in listing order and never throws for a folder that
+// cannot be read: one that cannot be opened has no entries, and a listing that breaks off ends
+// with the entries read until then.
+template <typename Visit>
+void for_each_entry(const fs::path& folder, Visit&& visit) {
+  std::error_code error;
+  fs::directory_iterator entries(folder, error);
+  // Not worth a warning: without any history the projects folder is simply missing.
+  if (error) return;
+  const fs::directory_iterator end;
+  while (entries != end) {
+    visit(*entries);
+    // Not a range-based for, whose ++ throws when the next entry cannot be read.
+    entries.increment(error);
+    if (error) {
+      spdlog::warn("Failed to list all of folder {}: {}", folder.string(), error.message());
+      return;
+    }
+  }
+}
+
+// Calls `visit` with the path of each folder directly inside <base>/projects.
+template <typename Visit>
+void for_each_project_folder(const fs::path& base, Visit&& visit) {
+  for_each_entry(base / "projects", [&](const fs::directory_entry& entry) {
+    std::error_code error;
+    if (entry.is_directory(error)) visit(entry.path());
+  });
+}
+
+// Calls `visit` with the path of each session log directly inside a project's folder.
+template <typename Visit>
+void for_each_session_log(const fs::path& folder, Visit&& visit) {
+  for_each_entry(folder, [&](const fs::directory_entry& entry) {
+    if (has_jsonl_extension(entry.path())) visit(entry.path());
+  });
+}
 
 // Logs larger than this are read as several stretches of lines in parallel.
 constexpr std::uint64_t kStretchBytes = 16ULL << 20;
@@ -460,22 +498,12 @@
 
 std::vector<LogFile> list_session_logs(const fs::path& base) {
   std::vector<LogFile> logs;
-  std::error_code error;
-  const fs::path projects = base / "projects";
-  fs::directory_iterator folders(projects, error);
-  if (error) return logs;
-  for (const auto& folder : folders) {
-    std::error_code entry_error;
-    if (!folder.is_directory(entry_error)) continue;
-    fs::directory_iterator files(folder.path(), entry_error);
-    if (entry_error) continue;
-    for (const auto& file : files) {
-      if (!has_jsonl_extension(file.path())) continue;
-      std::error_code stat_error;
-      LogFile log{file.path(), fs::file_time_type{}, 0};
+  for_each_project_folder(base, [&](const fs::path& folder) {
+    for_each_session_log(folder, [&](const fs::path& path) {
+      LogFile log{path, fs::file_time_type{}, 0};
       // Taken before the log is read. If the log grows afterwards, the summary is filed under the
       // older stamp and the next listing's stamp no longer matches it.
-      log.stamp = stamp_file(file.path());
+      log.stamp = stamp_file(path);
       if (log.stamp) {
         log.size = log.stamp->size;
         log.modified = fs::file_time_type::clock::from_sys(
@@ -485,8 +513,8 @@
         log.modified = fs::file_time_type::clock::from_sys(std::chrono::sys_seconds{});
       }
       logs.push_back(std::move(log));
-    }
-  }
+    });
+  });
   // Newest first, so that newest_logs can simply cut off the tail; equal times keep their listing
   // order.
   std::stable_sort(logs.begin(), logs.end(), [](const LogFile& a, const LogFile& b) { return a.modified > b.modified; });
@@ -620,31 +648,24 @@
 
 Result<std::vector<TrackedProject>> get_tracked_projects(const fs::path& base) {
   std::vector<TrackedProject> projects;
-  std::error_code error;
-  fs::directory_iterator folders(base / "projects", error);
-  // A missing or unreadable projects folder means no projects, not an error.
-  if (error) return projects;
-  for (const auto& folder : folders) {
-    std::error_code entry_error;
-    if (!folder.is_directory(entry_error)) continue;
-    const std::string name = path_text(folder.path().filename());
-    fs::directory_iterator files(folder.path(), entry_error);
-    if (entry_error) continue;
+  // A missing or unreadable projects folder means no projects, not an error. A listing that breaks
+  // off is no error either: the projects and logs read until then are reported.
+  for_each_project_folder(base, [&](const fs::path& folder) {
+    const std::string name = path_text(folder.filename());
     std::uint32_t count = 0;
     std::optional<std::int64_t> newest;
-    for (const auto& file : files) {
-      if (!has_jsonl_extension(file.path())) continue;
+    for_each_session_log(folder, [&](const fs::path& log) {
       // Counted before the time is read, so a log with an unreadable time still adds to the count
       // but not to the last activity.
       ++count;
       std::error_code time_error;
-      const auto modified = fs::last_write_time(file.path(), time_error);
-      if (time_error) continue;
+      const auto modified = fs::last_write_time(log, time_error);
+      if (time_error) return;
       // Times before 1970 are raised to 0, so the last activity is never negative.
       const std::int64_t ms = std::max<std::int64_t>(0, to_epoch_ms(modified));
       newest = newest ? std::max(*newest, ms) : ms;
-    }
-    if (count == 0) continue;
+    });
+    if (count == 0) return;
     TrackedProject project;
     project.path = name;
     std::replace(project.path.begin(), project.path.end(), '-', '/');
@@ -653,7 +674,7 @@
     project.session_count = count;
     project.last_activity = newest;
     projects.push_back(std::move(project));
-  }
+  });
   std::stable_sort(projects.begin(), projects.end(), [](const TrackedProject& a, const TrackedProject& b) {
     if (a.last_activity && b.last_activity) return *a.last_activity > *b.last_activity;
     return a.last_activity.has_value() && !b.last_activity.has_value();
